The "Come ci arrivo" section of the flat-rate dashboard lists amounts but does not say which percentages lead to them. A user cannot see the profitability coefficient, the substitute tax rate or the contribution rate, so a wrong profile setting is hard to spot.

Show the coefficient and the revenue under the gross taxable income, and the tax rate under the substitute tax, marked when it is the startup rate. Under the contributions, show the separate scheme's rate, marked when reduced, or the craftsmen's and traders' reduction when it applies. Existing labels and amounts stay as they are.

The breakdown today is a list of r2 rows. It starts with "Reddito imponibile lordo", subtracts the contributions, shows the "= Imponibile netto" row, then "Imposta sostitutiva", and after the line "Totale da versare". Every value is a field of `e` passed through `euro`. The section promises to explain how the total is reached, but it gives only results, so the reader must already know the factors between one row and the next.

A concrete profile shows the gap. Take 40,000 euro of revenue, a coefficient of 0.78, the separate scheme without other cover, and the standard tax. The gross income should come to 31.200 €, the contributions at 0.2607 to 8.134 €, the net taxable income to 23.066 € and the tax at 0.15 to 3.460 €. The present rows print those four amounts, but not 78%, 26,07% or 15%, and the first row does not mention the 40,000 either.

This matters most when the profile is wrong. If the same user has the startup flag and the other-cover flag set by mistake, the contributions drop to about 7.488 € and the tax to about 1.186 €. Both amounts look plausible on their own, and nothing in the section tells the user that a reduced rate was applied. A short note next to the amount makes the mistake visible where the user is already looking.

The inputs are at hand. `calcolo` and `rates` are local to this method and already go to `ScadenzeBuilder::build` beside `e`. ProfiloCalcolo exposes the coefficient, the startup flag, the scheme, the other-cover flag and the 35% reduction flag, while RatesConfig holds `impostaStartup`, `impostaStd`, `sepPiena`, `sepRidotta` and `riduzioneArtCom`. `percentualeNota`, declared together with `etichettaContributi`, already words a rate in the Italian way, for example 0.195 as "19,5%", so I do not need a formatter of my own.

One alternative is to put the percentage into the row label, as in "Imposta sostitutiva 15%". I prefer to leave the labels alone. The contributions label is already cut to 24 characters, so a suffix would compete for the same width, and anything that finds a row by its text would stop finding it. A second, dimmer line under the row adds the information and leaves label and value exactly as they are.

Another alternative is to work the percentage back from the amounts, dividing `e.imposta` by `e.imponibile`. That fails when the divisor is zero, and for contributions with a fixed part it would give an effective percentage that no table contains. Reading the rate from the configuration names the parameter itself, which is what a user compares with the profile.

The wording goes into three small functions, one per note, and `conNota` stacks a row and its note. `conNota` returns the row itself when the note is empty, so a scheme without a note keeps a plain row with no blank line under it. The spacing inside the pair is 2, against the 8 that `sezione` puts between its rows, so the note reads as part of the row above it.

The contributions need the most care, because the four schemes do not work alike. For the separate scheme the note gives `sepPiena`, or `sepRidotta` with the words "ridotta per altra tutela". For craftsmen and traders there is a fixed quota plus brackets, so one rate would mislead. There I mention only the reduction, and only when `riduzione35()` is set. Its percentage comes from one minus `riduzioneArtCom`, which is probably the factor that remains after the discount, so the built-in 0.65 gives 35%.

Professional funds get no note. Each fund has its own rates and options, and `aliquotaCassaId` suggests that the user may choose among several, so quoting one number here could contradict what the engine used. The switch over `CassaInps` has no default case, in keeping with the other enum switches in this namespace, so a compiler that checks enum switches can point out a scheme added later.

The separate scheme also has an income ceiling in RatesConfig, 120607 in the built-in values. Above it the contributions probably stop growing, so the rate times the gross income would no longer match the row. For that reason the note says only "Aliquota" and the percentage, and does not claim that it applies to the whole gross income. The statement stays true in that case without repeating the engine's logic on the dashboard.

With zero revenue the notes still appear. The first one reads "Coefficiente di redditività 78% su 0 € incassati", which is correct and tells a new user what the profile is set to before the first invoice. It uses `e.ricavi`, a field of the same estimate that supplies the amounts of the rows, so the note cannot quote a different revenue from the one the calculation reports.

The configuration can be replaced once at start-up by a remote document. That does not bring the notes and the amounts out of step by itself, because the notes are worded in the same call of `imposta` from the same `rates` reference, and the amounts are probably computed from it too. If the cards were built before the document arrived, both would show the earlier rates together until the next rebuild.

Two comments need attention. The one above the rows says that they only print fields of `e`, which will no longer cover the notes, so it has to say where the notes come from and that they must follow the engine's choice of rate. The description at the top of the file gets a sentence on them as well. The new functions name CassaInps, ProfiloCalcolo and RatesConfig directly, so I include their headers instead of relying on other headers to bring them in.

A test should find the section by an object name, `sezioneComeCiArrivo`, and the notes by theirs. For the first example profile it should expect 78% and 40.000 € in `notaReddito`, "Aliquota 26,07%" in `notaContributi` and "Aliquota 15%" in `notaImposta`. With both flags set it should expect 24% and 5% with their explanations. A trader with the reduction should get 35%, while a trader without it and a professional fund should have no `notaContributi` at all. The labels and amounts of the rows should be checked too, since they must not move.

@@ -3,12 +3,16 @@
  * a revenue total. The constructor borrows cards from CarteDashboard and sets PostoCarta places
  * among them. `imposta` computes the figures, puts newly made widgets in those places and passes
  * numbers to the borrowed hero, assistant and fund cards. The amounts in the hero, the breakdown
- * and the fund card come from one EsitoFiscale, so they agree with each other.
+ * and the fund card come from one EsitoFiscale, so they agree with each other. The notes under the
+ * breakdown's rows name the coefficient and the rates taken from the same profile and configuration.
  */
 #include "screens/dashboard/forfettario_dashboard.h"
 
 #include "core/euro_format.h"
 #include "core/fiscale/scadenze_builder.h"
+#include "core/models/cassa_inps.h"
+#include "core/models/profilo_calcolo.h"
+#include "core/models/rates_config.h"
 #include "core/models/voce_cassa.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -70,6 +74,43 @@
     return BvIcon("check_circle");
 }
 
+// How the gross income comes out of the revenue.
+QString notaReddito(const ProfiloCalcolo& calcolo, double ricavi)
+{
+    return QStringLiteral("Coefficiente di redditività %1 su %2 incassati")
+        .arg(percentualeNota(calcolo.coefficiente()), euro(ricavi));
+}
+
+// Empty when no single percentage describes the contributions: craftsmen and traders pay a fixed
+// quota plus brackets, so only their reduction is named, and each professional fund has rules of
+// its own. The separate scheme's rate is given without its base, which has a ceiling.
+QString notaContributi(const ProfiloCalcolo& calcolo, const RatesConfig& rates)
+{
+    switch (calcolo.cassa()) {
+    case CassaInps::gestioneSeparata:
+        if (calcolo.altraTutela())
+            return QStringLiteral("Aliquota %1, ridotta per altra tutela").arg(percentualeNota(rates.sepRidotta));
+        return QStringLiteral("Aliquota %1").arg(percentualeNota(rates.sepPiena));
+    case CassaInps::artigiani:
+    case CassaInps::commercianti:
+        // The configuration holds the share still due, the note tells the discount.
+        if (calcolo.riduzione35())
+            return QStringLiteral("Con riduzione del %1").arg(percentualeNota(1.0 - rates.riduzioneArtCom));
+        break;
+    case CassaInps::cassaProfessionale:
+        break;
+    }
+    return {};
+}
+
+// The startup rate is marked as such, so that a flag set by mistake in the profile can be noticed.
+QString notaImposta(const ProfiloCalcolo& calcolo, const RatesConfig& rates)
+{
+    if (calcolo.startup())
+        return QStringLiteral("Aliquota %1, agevolata per nuova attività").arg(percentualeNota(rates.impostaStartup));
+    return QStringLiteral("Aliquota %1").arg(percentualeNota(rates.impostaStd));
+}
+
 // Rows are added as they come, without the null check the page columns make, so callers pass real
 // widgets. The icon may be left out.
 QWidget* sezione(const QString& titolo, const QList<QWidget*>& righe, QWidget* icona = nullptr)
@@ -81,6 +122,23 @@
     for (QWidget* r : righe)
         v->addWidget(r);
     return new BvSezione(titolo, icona, corpo);
+}
+
+// A row with a dimmer note close under it. Without a note the row comes back as it is, so it takes
+// no extra room.
+QWidget* conNota(QWidget* riga, const QString& nota, const QString& nome)
+{
+    if (nota.isEmpty())
+        return riga;
+    auto* corpo = new QWidget;
+    auto* v = new QVBoxLayout(corpo);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    v->addWidget(riga);
+    auto* etichetta = testo(nota, 12, 400, BvColors::textDim());
+    etichetta->setObjectName(nome);
+    v->addWidget(etichetta);
+    return corpo;
 }
 
 } // namespace
@@ -139,6 +197,10 @@
     // The long label goes in the breakdown row, the short one to the fund card.
     const QString etichettaLunga = etichettaContributi(rates, profilo.cassa, profilo.cassaProfessionaleId, 24);
     const QString etichettaBreve = etichettaContributi(rates, profilo.cassa, profilo.cassaProfessionaleId, 20);
+    // Worded from the `calcolo` and `rates` of this call, so they go with the amounts in `e`.
+    const QString notaLordo = notaReddito(calcolo, e.ricavi);
+    const QString notaInps = notaContributi(calcolo, rates);
+    const QString notaSostitutiva = notaImposta(calcolo, rates);
 
     auto* pillola = new StatusPill(f.pillola.testo, colorePillola(f.pillola.livello), iconaPillola(f.pillola.livello));
     pillola->setObjectName(QStringLiteral("pillolaLimite"));
@@ -182,15 +244,23 @@
     // place when the revenue goes back to zero.
     m_proiezione->metti(proiezione);
     auto* linea = new BvLinea;
-    // The rows only print fields of `e`; the minus and equals signs are part of the labels and
-    // nothing is computed here. A change to how EsitoFiscale is worked out must keep these labels
-    // true.
-    m_comeCiArrivo->metti(
-        sezione(QStringLiteral("Come ci arrivo"), {r2(QStringLiteral("Reddito imponibile lordo"), euro(e.redditoLordo)),
-                                                   r2(QStringLiteral("− ") + etichettaLunga, euro(e.inps)),
-                                                   r2(QStringLiteral("= Imponibile netto"), euro(e.imponibile)),
-                                                   r2(QStringLiteral("Imposta sostitutiva"), euro(e.imposta)), linea,
-                                                   r2(QStringLiteral("Totale da versare"), euro(e.totale), true)}));
+    // The amounts only print fields of `e`; the minus and equals signs are part of the labels and
+    // no amount is computed here. The notes name the profile's coefficient and the configured
+    // rates. A change to how EsitoFiscale is worked out must keep these labels and notes true.
+    const QList<QWidget*> passaggi{
+        conNota(r2(QStringLiteral("Reddito imponibile lordo"), euro(e.redditoLordo)), notaLordo,
+                QStringLiteral("notaReddito")),
+        conNota(r2(QStringLiteral("− ") + etichettaLunga, euro(e.inps)), notaInps,
+                QStringLiteral("notaContributi")),
+        r2(QStringLiteral("= Imponibile netto"), euro(e.imponibile)),
+        conNota(r2(QStringLiteral("Imposta sostitutiva"), euro(e.imposta)), notaSostitutiva,
+                QStringLiteral("notaImposta")),
+        linea,
+        r2(QStringLiteral("Totale da versare"), euro(e.totale), true),
+    };
+    QWidget* comeCiArrivo = sezione(QStringLiteral("Come ci arrivo"), passaggi);
+    comeCiArrivo->setObjectName(QStringLiteral("sezioneComeCiArrivo"));
+    m_comeCiArrivo->metti(comeCiArrivo);
 
     m_assistente->setContesto(f.contesto(calcolo));
     IngressiFondoTasse fondo;
